In the purchase order list, the find field looks up a number among the open orders, so a closed order has to be reached by paging past the open ones. Add an F3 key, shown in the legend, that goes to the closed orders: the first one, or, when a number is typed, the first closed order not below it. Ring the bell when there is none.

The list follows PURC_ORD_KEYS::PO_OPEN, which orders purchase orders by status and then by number. Its locator has a fixed hook that puts kOpen into PUR.OPEN before the find runs, so a typed number is always looked up among the open orders. The only extra key in the table is F2, bound to transfer_highlighted. Because "OPEN" sorts before "TRAN", closed orders come after every open one, and nothing in the declaration leads to a particular closed number.

I want a separate key and not a different locator. Removing the fixed status, or switching it to kClosed in some mode, would change where a typed number lands for people who work with open orders all day. A function key leaves typing as it is and fits the existing keys table, whose actions receive the station and the BrowseList. F3 is free in this list, and row 23 of the legend has room for it: the F2 text starts at column 3 and is 40 characters long, so column 46 is clear.

The action reads the digits in the find field as a number, with an empty field giving 0, and sets PUR.OPEN to kClosed and PUR.PO_NUM to that number. It then reads a single record from that position, limited to the first key component. That limit matters because without it the read could run on into a record of another status. I prefer this to calling page_from_buffer directly, since that call would not tell me whether a closed order exists at all. When a record is found, page_around highlights it, possibly with open orders still showing above it. The locator is cleared at that point, so the next digits start a new number. When nothing is found, the bell sounds and the page is refilled, as transfer_highlighted does for a row it cannot read, and the typed number is left alone so that it can be corrected. A failed read takes the same path.

Suppose the open orders are 1050 and 1060 and the closed ones are 1001, 1020 and 1040. Typing 1020 today searches from status "OPEN" and number 1020, so the list goes to 1050, and F3 has no action. With the new key, F3 after typing 1020 highlights closed order 1020, and F3 with an empty find field highlights 1001. Typing 1045 and pressing F3 finds no closed order at or above that number, so the bell sounds.

A test should pin those three cases, plus a file with no closed orders at all. It should also confirm that the find field still holds its digits when the action runs. BrowseList describes the declaration's extra keys as handled ahead of the locator, so it probably does, but the numbered case rests on it. One more check is worthwhile in choosing mode: Enter after F3 should return the closed order that is highlighted. The help topic PURCHELP probably needs a line about F3 as well, and that text is kept separately from this declaration.

@@ -157,6 +157,30 @@
     bl.refill();
 }
 
+// F3: to the closed orders, which the list has after the open ones: the
+// first of them, or with a number in the find field the first one not below
+// it. The bell when there is none; the number stays, to be corrected.
+void find_closed(Station& st, BrowseList& bl) {
+    static const std::vector<int> fields = {PURC_ORD_FIELDS::PO_NUM};
+    int32_t number = 0;
+    for (const char digit : bl.locator()) number = number * 10 + (digit - '0');
+    P order{};
+    int64_t recno = 0;
+    st.PURC_ORD.clear();
+    st.PUR.OPEN = kClosed;
+    st.PUR.PO_NUM = number;
+    // One record, within the status (the key's first component).
+    const bool found = st.PURC_ORD.set_from(PURC_ORD_KEYS::PO_OPEN) &&
+                       st.PURC_ORD.read_page(1, 1, &order, &recno, 1, &fields) > 0;
+    if (!found) {
+        st.con.beep();
+        bl.refill();
+        return;
+    }
+    bl.clear_locator();   // the next digits are a new number
+    bl.page_around(recno);
+}
+
 const ListDef& order_list() {
     static const ListDef list{
         .file = &DataFiles::PURC_ORD,
@@ -167,7 +191,8 @@
                   {4, 3, "P.O.Num"}, {4, 13, "Reference"}, {4, 46, "Date"}, {4, 58, "P.O. Total"},
                   {4, 71, "Status"},
                   {22, 3, "INS:ADD   DEL:DELETE  "}, {22, 25, "ENTER:EDIT/CHANGE"},
-                  {23, 3, "F2:TRANSFER TO INVENTORY AND MARK CLOSED"}},
+                  {23, 3, "F2:TRANSFER TO INVENTORY AND MARK CLOSED"},
+                  {23, 46, "F3:FIND CLOSED ORDERS"}},
         .area = {.row = 5, .col = 2, .rows = 16, .cols = 78},
         .columns = {column(3, &P::PO_NUM, Picture::number(7)),
                     column(13, &P::ORDERREF, Picture::text(28)),
@@ -179,7 +204,8 @@
                     .fixed = [](Station& s) { s.PUR.OPEN = kOpen; }},
         .form = ADD_PURCH,
         .number_key = PURC_ORD_KEYS::PO_KEY,
-        .keys = {{K_F(2), transfer_highlighted}},
+        .keys = {{K_F(2), transfer_highlighted},
+                 {K_F(3), find_closed}},
     };
     return list;
 }
